The route leg tests state that an arrival is kept in the stored entry, but they only look at the list that the plan or own route holds in memory. Progress that never reaches the user-data store would pass unnoticed, and a driver would lose it at the next start. The plan and own route under test are also always the first entry in their list, so progress written to the wrong entry would not show either. Cover both for route plans and own routes: progress and ending as the store gives them back, and a driven entry that is second in its list.

The comments in these tests promise more than the checks verify. The plan test says that at the last stop the plan ends "inactive in the stored list", and the check that follows reads `plan.list()->GetPlan(0)->active`. That list is the `RecentPlanList` object owned by the plan, so the check reads memory. The own route test does the same with `own.list()->GetRoute(0)`.

The difference matters because memory and store can disagree. `SetStopState` and `SetActive` take a `save` argument, and `Save` is documented to answer false while the list keeps the change in memory. If an arrival marked a stop with `save` 0, the in-memory entry would be right and the store would be stale. The progress exists so that a journey can be resumed, which makes the stored copy the one worth pinning down.

A concrete case shows it. Take the two-stop plan after its first arrival and suppose that the mark is made in memory only. The present line reads `stops[0].state` from the plan's own list, gets `kStopReached`, which is 2, and passes. Read back through the store, the same stop is either still `kStopOpen`, which is 0, or there is no valid block at all. Both outcomes fail the new checks.

The second gap is the position in the list. The present checks read index 0 everywhere, and so does the planning call for the own route and the plan. Code that always wrote to entry 0, and ignored the loaded index, would satisfy them all. With the driven plan at index 1 and another plan at index 0, the correct result is state 2 for the first stop of entry 1 and an unreached first stop in entry 0. The faulty version gives the reverse.

To read the stored state, I add two small functions to the fixture, `StoredPlan` and `StoredRoute`. Each one builds a second list on `store_`, loads it and returns a copy of the entry at the given index. The fixture is the right home because it already owns `store_` and hands it to the plans through `env_`. The copy is necessary, since the list is local to the function and a pointer into it would dangle after the return.

I considered calling `Load` on the plan's own list instead. It is documented to append the stored plans, so the list under test would hold the entries twice and the later arrivals would run against a changed list. A separate list leaves the object under test alone. Decoding the raw block with `DecodePlanBlock` is another possibility, but then the test would have to know where the block lies in its record, which is the list's business.

I also considered opening a second `UserDataStore` on the same two paths, which would get past the cache of the first one. Whether two stores may have the files open at once still has to be checked, and the subject here is whether an arrival saves its progress, not how the store puts bytes on the flash. Loading through the same store answers that question. The comment on the helpers therefore speaks of the store and makes no claim about the files. The saves are documented to wait for their write, so no sleep or polling is needed before the read.

A missing entry must not pass by accident. A default `PlanEntry` has `active` 0, which is exactly the value expected after the last stop, so silently returning a default would hide an empty list. The helpers record a failure when `Load` answers false or the entry pointer is null, and only then fall back to the default. They use `EXPECT_` macros because the `ASSERT_` macros cannot return from a function that has a result.

The stored checks sit next to the in-memory ones, which all stay. After the first stop the stored plan must have its first stop reached, its second stop not reached and `active` 1. For the second stop I compare against `kStopReached` with `EXPECT_NE` instead of demanding `kStopOpen`, because there is also a held state and the point is only that the arrival does not run ahead. The own route gets the same treatment after its first point and its second point, where the third point must still be ahead.

After the last stop the stored plan must be inactive. I also expect its first stop to be `kStopOpen` again, because both `Deactivate` and `SetActive` of the plan list are documented to clear the stop states. The own route list carries no such comment on its functions, so there I check only that `active` is 0. The behaviour is probably the same, but a test should not assert what is merely assumed.

The two new cases put another entry in front and append the driven one with `atEnd` true. The other entry stays inactive and has a single stop or point, so it is clearly a different journey. I leave it inactive on purpose: whether loading one entry affects another active one is a separate question, and these cases should not depend on it. The ending is still checked properly, because a deactivation aimed at index 0 would leave `active` 1 at index 1.

Both cases follow the established setup: two made routes are appended, the first is taken for the engine, and `AdvanceRouteLeg` is called once for the intermediate arrival and once for the last. Each needs the entry at index 0 to be untouched after the first arrival and the entry at index 1 to be inactive after the second. For the own route, the index that `Add` returns is asserted as 0 and then 1, so a wrong arrangement of the list stops the test before any arrival is judged.

@@ -52,6 +52,24 @@
         env_.store = &store_;
         env_.view = &card_.readers().roads;
     }
+    // The entry at a place of the stored list as the next start would load
+    // it: through a second list on the same store, not the copy in memory
+    // that the plan or own route under test holds.
+    PlanEntry StoredPlan(int index) {
+        RecentPlanList list(&store_);
+        EXPECT_TRUE(list.Load());
+        const PlanEntry* entry = list.GetPlan(index);
+        EXPECT_NE(entry, nullptr) << "no stored plan " << index;
+        return entry ? *entry : PlanEntry{};
+    }
+    OwnRouteEntry StoredRoute(int index) {
+        OwnRouteList list(&store_);
+        EXPECT_TRUE(list.Load());
+        const OwnRouteEntry* entry = list.GetRoute(index);
+        EXPECT_NE(entry, nullptr) << "no stored own route " << index;
+        return entry ? *entry : OwnRouteEntry{};
+    }
+
     RoadCardFixture card_;
     UserDataStore store_;
     RouteCostTables tables_;
@@ -83,12 +101,18 @@
     EXPECT_EQ(plan.currentLeg(), 1);
     EXPECT_EQ(plan.list()->GetPlan(0)->stops[0].state, kStopReached);
     EXPECT_EQ(plan.list()->GetPlan(0)->active, 1);
+    const PlanEntry underWay = StoredPlan(0);
+    EXPECT_EQ(underWay.stops[0].state, kStopReached);
+    EXPECT_NE(underWay.stops[1].state, kStopReached);
+    EXPECT_EQ(underWay.active, 1);
 
     // The last stop: the plan ends, inactive in the stored list.
     AdvanceRouteLeg(&plan, nullptr, engine);
     EXPECT_EQ(engine.installed.size(), 2u);
     EXPECT_EQ(plan.entry(), nullptr);
     EXPECT_EQ(plan.list()->GetPlan(0)->active, 0);
+    EXPECT_EQ(StoredPlan(0).active, 0);
+    EXPECT_EQ(StoredPlan(0).stops[0].state, kStopOpen);
     // Nothing active any more: another arrival changes nothing.
     AdvanceRouteLeg(&plan, nullptr, engine);
     EXPECT_EQ(engine.installed.size(), 2u);
@@ -119,6 +143,9 @@
     EXPECT_EQ(own.currentLeg(), 1);
     EXPECT_EQ(own.list()->GetRoute(0)->points[0].state, kStopReached);
     EXPECT_EQ(own.list()->GetRoute(0)->active, 1);
+    EXPECT_EQ(StoredRoute(0).points[0].state, kStopReached);
+    EXPECT_NE(StoredRoute(0).points[1].state, kStopReached);
+    EXPECT_EQ(StoredRoute(0).active, 1);
 
     // The second point: no route for the last leg yet; the own route still
     // moves on (the worker's route comes later).
@@ -126,13 +153,68 @@
     EXPECT_EQ(engine.installed.size(), 2u);
     EXPECT_EQ(own.currentLeg(), 2);
     EXPECT_EQ(own.list()->GetRoute(0)->points[1].state, kStopReached);
+    EXPECT_EQ(StoredRoute(0).points[1].state, kStopReached);
+    EXPECT_NE(StoredRoute(0).points[2].state, kStopReached);
 
     // The last point: the own route ends, inactive in the stored list.
     AdvanceRouteLeg(nullptr, &own, engine);
     EXPECT_EQ(own.entry(), nullptr);
     EXPECT_EQ(own.list()->GetRoute(0)->active, 0);
-    AdvanceRouteLeg(nullptr, &own, engine);
-    EXPECT_EQ(engine.installed.size(), 2u);
+    EXPECT_EQ(StoredRoute(0).active, 0);
+    AdvanceRouteLeg(nullptr, &own, engine);
+    EXPECT_EQ(engine.installed.size(), 2u);
+}
+
+TEST_F(RouteLeg, APlanStoresItsProgressAtItsOwnPlaceInTheList) {
+    RoutePlan plan(&tables_, kRouteTimeScale);
+    plan.Init(env_);
+    PlanEntry other;  // in front of the driven plan, never active
+    other.start = RoadCardFixture::At(50, 0);
+    other.stops[other.stopCount++].point = RoadCardFixture::At(100, 200);
+    PlanEntry e;
+    e.active = 1;
+    e.start = RoadCardFixture::At(50, 0);
+    e.stops[e.stopCount++].point = RoadCardFixture::At(300, 0);
+    e.stops[e.stopCount++].point = RoadCardFixture::At(300, 200);
+    plan.list()->Add(other, false);
+    plan.list()->Add(e, true);
+    ASSERT_EQ(plan.LoadAndPlan(1, e), 1);
+    plan.AppendLegRoute(MadeRoute(), 0);
+    plan.AppendLegRoute(MadeRoute(), 0);
+    InstallingEngine engine;
+    engine.installed.emplace_back(plan.TakeLegRoute(0));
+
+    AdvanceRouteLeg(&plan, nullptr, engine);
+    EXPECT_EQ(StoredPlan(1).stops[0].state, kStopReached);
+    EXPECT_EQ(StoredPlan(0).stops[0].state, kStopOpen);
+    AdvanceRouteLeg(&plan, nullptr, engine);
+    EXPECT_EQ(StoredPlan(1).active, 0);
+}
+
+TEST_F(RouteLeg, AnOwnRouteStoresItsProgressAtItsOwnPlaceInTheList) {
+    OwnRoute own(&tables_, kRouteTimeScale);
+    own.Init(env_);
+    OwnRouteEntry other;  // in front of the driven own route, never active
+    other.start = RoadCardFixture::At(50, 0);
+    other.points[other.pointCount++].point = RoadCardFixture::At(100, 200);
+    OwnRouteEntry e;
+    e.active = 1;
+    e.start = RoadCardFixture::At(50, 0);
+    e.points[e.pointCount++].point = RoadCardFixture::At(300, 0);
+    e.points[e.pointCount++].point = RoadCardFixture::At(300, 200);
+    ASSERT_EQ(own.list()->Add(other, false), 0);
+    ASSERT_EQ(own.list()->Add(e, true), 1);
+    ASSERT_EQ(own.LoadAndPlan(1, e), 1);
+    own.AppendLegRoute(MadeRoute(), 0);
+    own.AppendLegRoute(MadeRoute(), 0);
+    InstallingEngine engine;
+    engine.installed.emplace_back(own.TakeLegRoute(0));
+
+    AdvanceRouteLeg(nullptr, &own, engine);
+    EXPECT_EQ(StoredRoute(1).points[0].state, kStopReached);
+    EXPECT_EQ(StoredRoute(0).points[0].state, kStopOpen);
+    AdvanceRouteLeg(nullptr, &own, engine);
+    EXPECT_EQ(StoredRoute(1).active, 0);
 }
 
 }  // namespace
